The liquid tests only ever draw water of a single look in one view, so nothing pins down which drops melt together and which stay apart. Please cover that. Drops of one colour with a small gap between them should join. Drops of two colours at the same spacing should stay separate and keep their own colours. Frozen and flowing water in one frame should be two bodies, with only the flowing one rippling. The lone droplet is also measured on its right side only, and it should be checked as round. The existing checks must stay.

The rule that matters most in the liquid pass is that drops with the same look melt into one body, while drops with different looks do not. `LiquidLook` consists of the fill, the surface colour and the `still` flag, and `lastBodies()` counts one body per look. The scene helper `drop` gives every drop `palette::water` and `palette::waterRim`, and a test passes one `frozen` value to `addWater` for the whole scene. So `ASSERT_EQ(render->liquid().lastBodies(), 1)` is checked against a scene in which no other answer could be right.

That leaves two kinds of mistake unnoticed. If the pass threw all drops into one field regardless of colour, a single-look scene would look exactly the same. If it kept the looks apart but applied the frozen flag to the whole view, the scenes that are entirely frozen or entirely flowing would not show it either. Both mistakes need two looks in the same frame.

The fixture gets in the way of writing such a scene. `drop` returns nothing, so a test cannot recolour a drop, and the radius is fixed at `dropRadius`, which is 0.25. I let `drop` return its `MeshRenderer` and take an optional radius that defaults to `dropRadius`. The calls in `addWater` stay as they are and build the same scene. Passing a fill and an outline to `drop` would also work, but only one new drop needs other colours, so setting two fields on the returned renderer is simpler.

The first new test uses two pairs of drops with radius 0.5, placed 2.4 radii apart. The centres are therefore 1.2 units apart and the two discs together cover 1.0 of that, which leaves 0.2 units of sky between them. A drop's blob reaches 2.5 radii, so each blob extends well past the midpoint, which is 1.2 radii from either centre. With one look the two contributions add up and should bridge the gap. With two looks each drop is alone in its own field, and a lone drop's body is its own disc, so the gap stays open.

I choose the larger radius on purpose. At 0.25 the same spacing leaves only 0.1 units of sky, which is probably just a few pixels in this small frame, and the smooth edges on both sides would use up part of it. Doubling the radius doubles the gap without changing the proportions that decide whether drops melt. The pairs sit at heights 2.5 and -1. That is 3.5 units apart, more than the 2.5 units that two blobs of this size can span together, so the pairs cannot affect each other.

For the mixed pair, `lastBodies()` must be 2: one body for all the water, including the left drop of that pair, and one for the green drop. Connectivity alone would not show that each body is drawn in its own colour, so I also compare channels at the two centres. Water is `0x4AA8E0`, with more blue than green, and the other drop is `0x40B050`, with more green than blue. Comparing the channels does not depend on how much the depth shading darkens the centre, which an exact colour match would.

The second new test keeps the usual flowing pool and adds a block of frozen drops above it. The highest row of the pool is near -2.2, so its blobs end around -1.6. The lowest frozen row is at 0 and reaches down to about -0.63. The two bodies therefore have clear sky between them, and the count must again be 2. The frozen block must also be paler in red than the deep part of the pool in the same image.

The stillness check needs care. My first thought is to flood the frozen body with `connectedBody` and compare those pixels, but that would miss the part that matters. `isSky` treats any pixel with red above 0.7 as sky, and the frozen surface colour `0xCDEFFF` has a red of about 0.80, so the flood would stop at the surface line. The surface line is exactly what would ripple. I compare every pixel in a rectangle around the block instead, from x -1.8 to 1.8 and from y -0.8 to 1.7. That rectangle holds the whole frozen body and stays clear of the pool and of the lone drop at (2, 3).

Within that rectangle the number of changed pixels after 0.7 seconds must be zero, while the two whole frames must differ. Both halves are needed: without the second one, a pass that had stopped rippling altogether would also satisfy the test.

The droplet check in the first test has a smaller gap of its own. The current loop starts at the lone drop and steps right until it meets sky, then compares the distance with the projected radius. A droplet that sagged downward or was cut off on its left would pass. I move the walk into `reachOf`, which takes a direction, and keep the rightward comparison at its tolerance of 2 pixels. The other three directions get 3 pixels, because the start point is truncated to a whole pixel, which shifts the count differently to the left and upward, and the top edge carries the lighter surface line.

`reachOf` also stops at the edge of the image. The present loop has no such limit and would read outside the picture if the water ever covered the whole row. With the limit, that failure becomes a wrong distance reported by `EXPECT_NEAR` rather than an invalid read.

The two membership checks in the first test spell out the row-and-column arithmetic by hand. In an image 270 pixels wide, the point (100, 20) becomes index 20 * 270 + 100, which is 5500. One more test that needs the same question would repeat it twice. I make `connectedBody` return a small `Body` that knows its width and answers `contains`. For that same point it computes the same index 5500, so the pool and lone-drop checks keep their meaning.

What still has to be checked by running is that the bridge between the two same-coloured drops is solid at 2.4 radii, since the exact falloff of a blob is not stated in the header. Any smooth falloff that ends at 2.5 radii probably leaves a clear margin there, because the cut is at the value one radius out and two contributions add up at the midpoint. The other expectations follow from the documented behaviour of the pass and of `MeshRenderer`, whose frozen drops use the frozen palette and no longer ripple.

@@ -1,5 +1,6 @@
 // Liquid drops: a pool of them draws as one body with a lighter surface and a darker depth, a lone drop as
-// a droplet of its own size, frozen water paler and still, and a piece later in the scene covers the body.
+// a round droplet of its own size, frozen water paler and still, drops of different looks as separate
+// bodies in one view, and a piece later in the scene covers the body.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 bool isSky(const Color& c) { return c.r > 0.7f; }  // the sky is pale; water is not
 
+Color colorAt(const Image& img, const Vec2& at) { return img.pixel(int(at.x), int(at.y)); }
+
+/// One connected patch of an image's pixels.
+struct Body {
+  int width;                 // of the image
+  std::vector<bool> inside;  // per pixel of the image, row by row
+  /// Whether the pixel at `at`, a point inside the image, belongs to the patch.
+  bool contains(const Vec2& at) const { return inside[std::size_t(at.y) * std::size_t(width) + std::size_t(at.x)]; }
+};
+
 /// Pixels reachable from `from` through non-sky pixels (4-neighbours).
-std::vector<bool> connectedBody(const Image& img, const Vec2& from) {
+Body connectedBody(const Image& img, const Vec2& from) {
   std::vector<bool> seen(std::size_t(img.width()) * std::size_t(img.height()), false);
   std::queue<std::pair<int, int>> todo;
   todo.push({int(from.x), int(from.y)});
@@ -35,7 +46,18 @@
     todo.push({x, y + 1});
     todo.push({x, y - 1});
   }
-  return seen;
+  return {img.width(), seen};
+}
+
+/// How many steps of `step` from `from` stay on non-sky pixels of the image.
+float reachOf(const Image& img, const Vec2& from, const Vec2& step) {
+  float reach = 0;
+  Vec2 at = from + step;
+  while (at.x >= 0 && at.y >= 0 && int(at.x) < img.width() && int(at.y) < img.height() && !isSky(colorAt(img, at))) {
+    ++reach;
+    at += step;
+  }
+  return reach;
 }
 
 class LiquidScene : public RenderFixture {
@@ -51,12 +73,13 @@
       }
     drop(lone, frozen);
   }
-  void drop(const Vec3& p, bool frozen) {
-    MeshRenderer& d = addShape("Drop", MeshShape::Sphere, p, Vec3(2 * dropRadius), palette::water);
+  MeshRenderer& drop(const Vec3& p, bool frozen, float radius = dropRadius) {
+    MeshRenderer& d = addShape("Drop", MeshShape::Sphere, p, Vec3(2 * radius), palette::water);
     d.outline = palette::waterRim;
     d.shadow = false;
     d.liquid = true;
     d.frozen = frozen;
+    return d;
   }
 
   std::vector<Vec3> pool;
@@ -69,19 +92,16 @@
   ASSERT_EQ(render->liquid().lastBodies(), 1);
 
   // Every drop of the pool is in the same connected body, and the lone drop is not.
-  const std::vector<bool> body = connectedBody(img, screenOf(pool.front()));
-  for (const Vec3& p : pool) {
-    const Vec2 s = screenOf(p);
-    EXPECT_TRUE(body[std::size_t(s.y) * std::size_t(img.width()) + std::size_t(s.x)]) << "drop at " << p.x << ", " << p.y;
-  }
+  const Body body = connectedBody(img, screenOf(pool.front()));
+  for (const Vec3& p : pool) EXPECT_TRUE(body.contains(screenOf(p))) << "drop at " << p.x << ", " << p.y;
   const Vec2 l = screenOf(lone);
-  EXPECT_FALSE(body[std::size_t(l.y) * std::size_t(img.width()) + std::size_t(l.x)]);
+  EXPECT_FALSE(body.contains(l));
 
-  // The droplet is about as wide as the drop, sky beyond it.
+  // The droplet is a disc about as wide as the drop, sky beyond it on every side.
   const float r = screenOf(lone + Vec3(dropRadius, 0, 0)).x - l.x;
-  float reach = 0;
-  while (!isSky(img.pixel(int(l.x + reach + 1), int(l.y)))) ++reach;
-  EXPECT_NEAR(reach, r, 2.0f);
+  EXPECT_NEAR(reachOf(img, l, Vec2(1, 0)), r, 2.0f);
+  for (const Vec2& side : {Vec2(-1, 0), Vec2(0, -1), Vec2(0, 1)})
+    EXPECT_NEAR(reachOf(img, l, side), r, 3.0f) << "toward " << side.x << ", " << side.y;
   EXPECT_TRUE(pixelIs(img, l, palette::water, 40));
 
   // Down the middle of the pool: the first water at the top is the light surface line, and the colour
@@ -95,6 +115,25 @@
   EXPECT_GT(surface.g, below.g + 0.05f) << "no lighter line along the surface";
   EXPECT_LT(bottom.g, below.g - 0.02f) << "no darker depth toward the bottom";
   EXPECT_LE(bottom.g, palette::water.g + 0.01f);
+}
+
+TEST_F(LiquidScene, DropsOfOneColourMeltAcrossAGapAndDropsOfTwoColoursStayApart) {
+  // Two pairs of large drops, the discs of each pair a little apart.
+  const float radius = 0.5f;
+  const Vec3 apart{2.4f * radius, 0, 0}, same{-0.6f, 2.5f, 0}, mixed{-0.6f, -1.0f, 0};
+  drop(same, false, radius);
+  drop(same + apart, false, radius);
+  drop(mixed, false, radius);
+  MeshRenderer& other = drop(mixed + apart, false, radius);
+  other.color = rgb(0x40B050);
+  other.outline = rgb(0x80E090);
+  const Image img = drawFrame();
+  EXPECT_EQ(render->liquid().lastBodies(), 2);
+  EXPECT_TRUE(connectedBody(img, screenOf(same)).contains(screenOf(same + apart))) << "one colour did not melt";
+  EXPECT_FALSE(connectedBody(img, screenOf(mixed)).contains(screenOf(mixed + apart))) << "two colours melted";
+  const Color blue = colorAt(img, screenOf(mixed)), green = colorAt(img, screenOf(mixed + apart));
+  EXPECT_GT(blue.b, blue.g);
+  EXPECT_GT(green.g, green.b);
 }
 
 TEST_F(LiquidScene, FrozenWaterIsPalerAndItsSurfaceStill) {
@@ -115,6 +154,28 @@
   EXPECT_NE(first.bytes(), drawFrame().bytes());
 }
 
+TEST_F(LiquidScene, FrozenAndFlowingWaterInOneViewAreTwoBodiesAndOnlyTheFlowingOneRipples) {
+  addWater(false);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; ++col) drop(Vec3(-1.0f + float(col) * 0.5f, float(row) * 0.45f, 0), true);
+  const Image first = drawFrame();
+  EXPECT_EQ(render->liquid().lastBodies(), 2);
+  const Color frozen = colorAt(first, screenOf(Vec3(0, 0.45f, 0)));
+  const Color flowing = colorAt(first, screenOf(Vec3(0, -4.4f, 0)));
+  EXPECT_GT(frozen.r, flowing.r + 0.1f) << "the two waters look alike";
+
+  engine.runFor(0.7);
+  const Image later = drawFrame();
+  EXPECT_NE(first.bytes(), later.bytes()) << "the flowing surface stood still";
+  // A box around the frozen body: its surface line is as pale as the sky, so connectedBody would miss it.
+  const Vec2 from = screenOf(Vec3(-1.8f, 1.7f, 0)), to = screenOf(Vec3(1.8f, -0.8f, 0));
+  int moved = 0;
+  for (int y = int(from.y); y <= int(to.y); ++y)
+    for (int x = int(from.x); x <= int(to.x); ++x)
+      if (first.rgba(x, y) != later.rgba(x, y)) ++moved;
+  EXPECT_EQ(moved, 0) << "the frozen surface moved";
+}
+
 TEST_F(LiquidScene, APieceLaterInTheSceneCoversTheWaterAndOneEarlierLiesUnderIt) {
   const Color red = rgb(0xE04040), green = rgb(0x40B050);
   MeshRenderer& under = addShape("Under", MeshShape::Box, {-1.0f, -3.5f, 0}, {0.6f, 0.6f, 1}, green);
